The console words "help" and "?" accept a command name but print nothing, so a user cannot look up what a command does. Typing "help <command>" or "? <command>" should print that command's help text, or say that there is none. Without an argument, both should stay silent as today.

The rows for "?" and "help" promise that they display help, yet both are bound to ReturnTrue, which ignores its arguments and answers 1. The table already holds a help text for each command next to its name, so the information exists and only a handler that prints it is needed. For "help ent", the handler receives "ent", prints nothing and reports success, so the user gets no hint that the request had no effect.

I give the two words a handler of their own in this file, next to ReturnTrue. A static member of Console would need a declaration in the class, and this job needs only Printf, which is public. FindConsoleCommand already does the lookup without regard to case and is declared in the console header, so the handler can call it ahead of the table. With the new handler, "help ent" prints "ent: send a command to all entities with the specified name", and "help door" prints "No help for 'door'", because no row has that name.

The argument may carry white space at either end, so I skip it in front and trim it behind in a local copy, and the caller's text stays untouched. What remains is taken as one name, so "help ent door" finds nothing and says so. An unknown name still answers 1, because the handler has already explained itself and a refusal would probably make the console add a message. An empty argument also answers 1 and prints nothing, which keeps bare "help" as it is.

One limit is that SetCommands can give a console another table, and Console offers no public way to read it back. The lookup therefore uses the built-in table, and the handler's comment says so. The comments that count the local handlers and name "help" as a word that does nothing need to follow. A test should pin down a known name in mixed case, surrounding blanks, an unknown name, "?" as well as "help", and the silent bare form.

@@ -1,6 +1,6 @@
 /*
  * Ties each console word to the handler that carries it out and to a line of help, and finds a row
- * by its word. Apart from one local stub, the handlers are static members of Console, so a new
+ * by its word. Apart from two local ones, the handlers are static members of Console, so a new
  * command needs a member declared in the class and a row in the table. A Console starts with this
  * table through GetConsoleCommands, and SetCommands can put another in its place, which is why the
  * search takes a table and falls back to this one. The rows are constant and live as long as the
@@ -14,8 +14,23 @@
 namespace {
 
 // Takes whatever arguments come and only answers that they were accepted. The words bound to it,
-// such as "help" and "view", are thus known commands that do nothing of their own here.
+// such as "view" and "showconsole", are thus known commands that do nothing of their own here.
 int ReturnTrue(Console*, const char*) { return 1; }
+
+// Prints the help text of the command that the argument names; without an argument it prints
+// nothing. The name is looked up in the table below, even when the console was given another one.
+int CmdHelp(Console* console, const char* args)
+{
+    char word[Console::kMaxArgumentLength];
+    StrCopyTrim(word, SkipSpaces(args), Console::kMaxArgumentLength);
+    if (!word[0])
+        return 1;
+    if (const ConsoleCommand* command = FindConsoleCommand(word))
+        console->Printf("%s: %s", command->name, command->help);
+    else
+        console->Printf("No help for '%s'", word);
+    return 1;
+}
 
 // The search stops at the first match, so of two rows with the same name only the upper one can be
 // reached. Several words may share a handler, as "ent" and "entity" do; it gets only the argument
@@ -37,8 +52,8 @@
     {"lmaps", &Console::CmdLightmaps, "lightmap shading"},
     {"wire", &Console::CmdWire, "wireframe"},
     {"blmaps", &Console::CmdBuildLightmaps, "build lightmaps for current scene"},
-    {"?", &ReturnTrue, "displays help"},
-    {"help", &ReturnTrue, "displays help"},
+    {"?", &CmdHelp, "displays help"},
+    {"help", &CmdHelp, "displays help"},
     {"ent", &Console::CmdEntity, "send a command to all entities with the specified name"},
     {"entity", &Console::CmdEntity, "send a command to all entities with the specified name"},
     {"listents", &Console::CmdListEntities, "list all active entities"},
